A key table in these tests should report on its rows independently, but today one broken row can hide the rest. A fatal failure while checking for a refused key ends the table, a setup that fails still has its key sent, and rows that read a prompt's payload, the status text or a stored-snapshot lookup can crash or throw when that thing is not what they expect. I want such a failure confined to its own row, with the later rows still run. The backup export prompt should also be checked for naming the selected backup.

The loop in `run` does everything for a row inline: it resets the language, restarts the App, sets the screen, runs `setup`, sends the key, checks the error and calls `expect`. Googletest's `ASSERT_*` macros work by returning from the enclosing function. Because the `ASSERT_FALSE(handled.has_value())` for a row with an expected error sits directly in `run`, its failure returns from `run`, and the remaining rows of that table are not executed.

That matters because a table is the unit in which these results are read. If one key stops being refused, the developer sees one failure and no hint that the rows below it were skipped. Fixing that key may then expose a second failure that was there all along. I want a single run to give the complete picture for the table.

The opposite problem exists with `setup`. It is a `std::function`, so an `ASSERT_*` inside it returns only from the lambda, and `run` carries on and calls `app.handle(c.key)`. The key then acts on a state that was only partly prepared, and the checks in `expect` report mismatches that have nothing to do with the key. In the worst case `expect` indexes a list that the failed setup should have filled.

The third weakness is in `expect_prompt`. It asserts that a prompt is open, but it returns void, so its caller cannot tell that it stopped early. Three rows then go straight to `std::get<...>(a.prompt->kind)`: the one for removing a recent file, the one for editing a scalar, and the one for loading a backup. With no prompt open this dereferences an empty `std::optional`, which is undefined behaviour. With a prompt of another kind `std::get` throws `std::bad_variant_access`, and the exception leaves the whole table.

Two more spots have the same character. The `backed_up` check uses a non-fatal `EXPECT_TRUE` for the 30-character prefix of the status and later calls `a.status.substr(30, 8)`, which throws `std::out_of_range` when the status is shorter than 30 characters. The Backups row for F7 calls `->size()` directly on the `Result` from `a.store.snapshots`, and reading the value of a failed `Result` aborts the process in every build. That would take down every other test in the binary, not just this table.

For the loop, I give each row its own function, `run_row`, and leave `run` with the trace and the call. An `ASSERT_*` in `run_row` returns from that row, and the loop moves on. `SCOPED_TRACE` stays in `run`, where its scope still covers the whole row, so every message keeps the label and the key name. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` and branching around the `error()` call would handle that one check, but it would not give a failed setup a way to end its row.

For setup I use `ASSERT_NO_FATAL_FAILURE(c.setup(app))`. It notices fatal failures that happen while its statement runs, including those in lambdas that `setup` itself calls. The test's own `HasFatalFailure()` is the obvious alternative, but it stays true once any earlier row has failed fatally, so every later row with a setup would be skipped for a reason that is not its own. The message I attach says that the key was not sent, so nobody looks for the fault in the key handling.

For prompts I let `expect_prompt` return a `const Kind*`: the payload when a prompt of the right kind is open, and null otherwise, with the failure already recorded. `ASSERT_TRUE` cannot be used in a function that returns a value, so the missing-prompt case becomes `ADD_FAILURE()` followed by `return nullptr`, and the message includes the expected title. `std::get_if` replaces the separate `std::holds_alternative` test and cannot throw. Callers that only check the title, the flag and the text can ignore the result and compile unchanged.

I considered passing a callback for the payload instead, so that the helper would call it only when the kind matches. That hides the assertion from the row, and it forces a placeholder for the `text` argument, which has a default today. A pointer with `ASSERT_NE(kind, nullptr)` in the row is plainer, and the row still reads from top to bottom.

Take the row where Delete should ask to remove a recent file, and suppose that no prompt opens. At present the helper records one failure and returns, and the next statement reads `a.prompt->kind` from an empty optional, so the outcome is undefined and may be a crash. With the pointer, the failure names the title "Remove from the recent list? The file, backups and draft are kept", `kind` is null, `ASSERT_NE` ends the lambda, and the next row starts from a fresh App.

Now take F7 with a status of "Cancelled", which has 9 characters. Today both the prefix and the suffix expectations fail, and if the snapshot checks between them and the comparison pass, `substr(30, 8)` throws because 30 is greater than 9. The table ends there. If the prefix check is an assertion, that row stops at it and prints the actual status. A status that passes has at least 30 characters, and `substr` accepts a start equal to the size, so the later call cannot throw.

With the payload easy to reach, the export row can be sharpened as well. It checks the title and the confirmation flag but says nothing about which backup would be exported, while the load row beside it does check the id. `prompt::ExportBackup` carries an `id` just as `prompt::LoadBackup` does, and both rows share the `with_backups` setup. I therefore expect the export prompt to hold `a.backups[0].id`, the same selection that the load row relies on. An export prompt that carried the wrong id would pass unnoticed today.

For the snapshot count I keep the `Result` in a local, assert that it holds a value, and only then compare `stored->size()` with `a.backups.size()`. If the lookup fails, the row reports the error's text instead of aborting the process. The comparison itself is the same as before, so the row still pins that the list shown after F7 has as many entries as the store.

No existing expectation gets weaker. Where a check becomes fatal, the test still fails, and what gets skipped is only the rest of a row that is already known to be broken. The error branch still demands a failure with exactly the given text, and `expect` still runs after it for refused keys. The files and the store remain shared between rows, so a broken row could still leave something behind that disturbs a later one. I accept that, because reopening a store for every row is slow, and an extra failure is easier to work with than a missing one.

@@ -45,15 +45,21 @@
 };
 
 // Checks the open prompt's kind, title, confirmation flag and input text; text defaults to empty,
-// so a prompt opened with a prefilled value must pass that value. The ASSERT ends only this helper
-// when no prompt is open.
+// so a prompt opened with a prefilled value must pass that value. Returns the prompt's payload, or
+// null, with the failure recorded, when no prompt is open or the open one is of another kind; a row
+// that reads the payload asserts on the pointer first.
 template <typename Kind>
-void expect_prompt(const App& app, std::string_view title, bool confirm, std::string_view text = "") {
-  ASSERT_TRUE(app.prompt.has_value());
-  EXPECT_TRUE(std::holds_alternative<Kind>(app.prompt->kind));
+const Kind* expect_prompt(const App& app, std::string_view title, bool confirm, std::string_view text = "") {
+  if (!app.prompt.has_value()) {
+    ADD_FAILURE() << "No prompt is open; expected: " << title;
+    return nullptr;
+  }
+  const Kind* kind = std::get_if<Kind>(&app.prompt->kind);
+  EXPECT_NE(kind, nullptr) << "The open prompt is of another kind";
   EXPECT_EQ(app.prompt->title, title);
   EXPECT_EQ(app.prompt->confirm, confirm);
   EXPECT_EQ(app.prompt->input.text(), text);
+  return kind;
 }
 
 // A screen reached with no prompt left open over it.
@@ -81,30 +87,40 @@
   }
 
   // Every row starts from restart(config_), so edits, prompts and screen changes never carry over
-  // from one row to the next; only the files and the store do.
+  // from one row to the next; only the files and the store do. Each row is a call of its own, so a
+  // fatal failure ends that row and the rows after it still run.
   void run(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " [" + term::key_name(c.key) + "]");
-      // The Settings l row leaves the process language set to Chinese, and later rows compare
-      // English texts, so the language is reset before each restart.
-      use_lang(i18n::Lang::English);
-      App& app = restart(config_);
-      // The screen is set directly rather than reached by keys, so only the row's key is under
-      // test; setup may still change it.
-      app.screen = c.screen;
-      if (c.setup) c.setup(app);
-      Result<void> handled = app.handle(c.key);
-      // A row with error needs handle to fail with exactly that text; any other row fails if
-      // handle returns an error, and that error's text is printed.
-      if (c.error) {
-        ASSERT_FALSE(handled.has_value());
-        EXPECT_EQ(handled.error().text(), c.error);
-      } else {
-        EXPECT_TRUE(handled.has_value()) << handled.error().text();
-      }
-      // expect runs in both cases, after the error check.
-      c.expect(app);
+      run_row(c);
     }
+  }
+
+  // Runs one row: restart, setup, key, error check, expect.
+  void run_row(const KeyCase& c) {
+    // The Settings l row leaves the process language set to Chinese, and later rows compare
+    // English texts, so the language is reset before each restart.
+    use_lang(i18n::Lang::English);
+    App& app = restart(config_);
+    // The screen is set directly rather than reached by keys, so only the row's key is under
+    // test; setup may still change it.
+    app.screen = c.screen;
+    if (c.setup) {
+      // An ASSERT inside setup returns from setup alone; without this check the key would act on
+      // a half-prepared App.
+      ASSERT_NO_FATAL_FAILURE(c.setup(app)) << "Setup failed; the key was not sent";
+    }
+    Result<void> handled = app.handle(c.key);
+    // A row with error needs handle to fail with exactly that text; any other row fails if
+    // handle returns an error, and that error's text is printed.
+    if (c.error) {
+      ASSERT_FALSE(handled.has_value());
+      EXPECT_EQ(handled.error().text(), c.error);
+    } else {
+      EXPECT_TRUE(handled.has_value()) << handled.error().text();
+    }
+    // expect runs for refused keys too, after the error check.
+    c.expect(app);
   }
 
   fs::path config_;
@@ -376,10 +392,11 @@
        [](App& a) { EXPECT_EQ(a.selected, 0u); }, home},
       {"Delete asks to remove the row", Screen::Recent, named(KeyCode::Delete),
        [this](App& a) {
-         expect_prompt<prompt::RemoveRecent>(
+         const auto* kind = expect_prompt<prompt::RemoveRecent>(
              a, "Remove from the recent list? The file, backups and draft are kept", true);
+         ASSERT_NE(kind, nullptr);
          // The prompt carries the row's path as a string, here the test's config.yaml.
-         EXPECT_EQ(std::get<prompt::RemoveRecent>(a.prompt->kind).path, config_.string());
+         EXPECT_EQ(kind->path, config_.string());
        },
        home},
       {"Delete with no row", Screen::Recent, named(KeyCode::Delete),
@@ -537,8 +554,9 @@
        [](App& a) {
          // Enter on a scalar opens an edit prompt titled with the dotted path and the value's
          // type, prefilled with the value and carrying the field's id.
-         expect_prompt<prompt::EditField>(a, "Edit server.host (string)", false, "example.org");
-         EXPECT_EQ(std::get<prompt::EditField>(a.prompt->kind).field.id(), "[\"server\",\"host\"]");
+         const auto* kind = expect_prompt<prompt::EditField>(a, "Edit server.host (string)", false, "example.org");
+         ASSERT_NE(kind, nullptr);
+         EXPECT_EQ(kind->field.id(), "[\"server\",\"host\"]");
        },
        select(1)},
       {"Enter on a complex value", Screen::Structure, enter(), [](App& a) { EXPECT_FALSE(a.prompt); }, select(8),
@@ -620,7 +638,8 @@
   auto backed_up = [](App& a) {
     // The id's first eight characters follow the 30-character prefix "Backed up the file on disk
     // as ", hence substr(30, 8).
-    EXPECT_TRUE(a.status.starts_with("Backed up the file on disk as "));
+    // The prefix is asserted because substr throws on a shorter status, which would end the table.
+    ASSERT_TRUE(a.status.starts_with("Backed up the file on disk as ")) << a.status;
     EXPECT_TRUE(a.status.ends_with("; unsaved changes stay in the draft"));
     Result<std::vector<storage::Snapshot>> rows = a.store.snapshots(a.document->real_path);
     ASSERT_TRUE(rows.has_value());
@@ -744,16 +763,20 @@
        with_backups},
       {"F8 asks to load it", Screen::Backups, fkey(8),
        [](App& a) {
-         expect_prompt<prompt::LoadBackup>(
+         const auto* kind = expect_prompt<prompt::LoadBackup>(
              a, "Load the selected backup into the working copy? Only F9 writes it back", true);
+         ASSERT_NE(kind, nullptr);
          // LoadBackup carries the id of the selected backup.
-         EXPECT_EQ(std::get<prompt::LoadBackup>(a.prompt->kind).id, a.backups[0].id);
+         EXPECT_EQ(kind->id, a.backups[0].id);
        },
        with_backups},
       {"F10 asks where to export it", Screen::Backups, fkey(10),
        [](App& a) {
-         expect_prompt<prompt::ExportBackup>(
+         const auto* kind = expect_prompt<prompt::ExportBackup>(
              a, "Export the backup (new path; existing files are never overwritten)", false);
+         ASSERT_NE(kind, nullptr);
+         // ExportBackup carries the id of the selected backup too.
+         EXPECT_EQ(kind->id, a.backups[0].id);
        },
        with_backups},
       {"F8 with no backup", Screen::Backups, fkey(8), [](App& a) { EXPECT_FALSE(a.prompt.has_value()); }},
@@ -764,7 +787,10 @@
          EXPECT_EQ(a.screen, Screen::Backups);
          ASSERT_FALSE(a.backups.empty());
          EXPECT_EQ(a.backups[0].reason, "manual");
-         EXPECT_EQ(a.backups.size(), a.store.snapshots(a.document->real_path)->size());
+         // Reading the value of a failed Result aborts the process, so the lookup is asserted.
+         Result<std::vector<storage::Snapshot>> stored = a.store.snapshots(a.document->real_path);
+         ASSERT_TRUE(stored.has_value()) << stored.error().text();
+         EXPECT_EQ(a.backups.size(), stored->size());
        },
        with_backups},
       {"i starts an import pick", Screen::Backups, ch('i'),
